The loader thread can finish while some thumbnails are still unloaded. This happens when items are moved, removed or added while it works, and nothing loads those items until the loader is started again. Unless it is told to stop, the loader should end only when every listed item is loaded, including an item added just before StartLoader is called on a loader that is about to finish.

RunLoader calls LoadPass and repeats it only if that pass saw a request. Otherwise it leaves the loop and sets running_ to 0 without looking at the items. That is only correct if the list stays still during a pass, but decoding probably happens outside the lock, so the user-interface thread can reorder or shrink the list meanwhile. The success branch in LoadPass adds to the problem. It finds the item's current position through IndexOf(serial) for the message, yet it increments index whatever that position is.

Take items a, b, c, where a is being decoded at index 0 and the user removes a. Item b now stands at index 0 and now is -1, but the present code moves index to 1 and loads c, so the thread ends with b unloaded. Now take a, b, c, d with a and b loaded, and move d to the front while c is decoded at index 2. The order becomes d, a, b, c, the walk continues at 3, and d is never reached. With the new code, the first case keeps index at 0 and loads b next. In the second case the pass still ends without d, but RunLoader finds d unloaded and runs another pass from the start.

There is also a gap at the end of the thread. An item can be added after the last pass but before running_ becomes 0. StartLoader starts nothing while the loader counts as running, so it returns true for a thread that is about to exit. I therefore make the final check and the running_.store(0) under one hold of lock_. If AddItem, which takes the same lock, gets in first, the check sees the new item. If it comes later, running_ is already 0 and StartLoader can start a new thread.

Advancing only when now == index is not enough alone, because an unloaded item can still move to a place that the walk has already passed. The check at the end would be enough alone, but an item that slides into the current place would then wait for a whole further pass, so I want both. Always running one extra pass would only make the gap smaller. The repeat after a request stays as it is. A stop request still has to win over unloaded items, so the final check reads stopRequest_ as well; otherwise StopLoader would wait forever, since each further pass would end at the stop flag without loading anything.

The new loop relies on a successful LoadItem marking its item as loaded. An override that returns 0 without calling StoreLoaded would keep the thread busy until it is stopped. The group list's override probably stores its result in the same way, but that has to be checked. A failed item leaves the list, so it cannot cause endless passes. A test should override LoadItem to remove or move items during a load, then expect that every remaining item has a thumbnail once IsLoaderRunning turns false. It should also check that StopLoader returns while items are still unloaded.

@@ -212,15 +212,23 @@
 }
 
 void ThumbnailList::RunLoader() {
-  // A pass that saw a request runs again from index 0, so items skipped by the jump are still
-  // loaded; loaded items are passed over.
-  bool again = true;
-  while (again) {
-    again = false;
-    if (!LoadPass(again)) break;
-  }
-  // Cleared on exit, so StartLoader can join this thread and start a new one.
-  running_.store(0);
+  for (;;) {
+    // A pass that saw a request runs again from index 0, so items skipped by the jump are still
+    // loaded; loaded items are passed over.
+    bool requestSeen = false;
+    if (LoadPass(requestSeen) && requestSeen) continue;
+    // Items moved or added during the pass can stand unloaded at places the walk has left, so the
+    // thread ends only when none is found or a stop is requested.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    const bool unloadedLeft = std::any_of(items_.begin(), items_.end(), [](const auto& item) {
+      return !item->loaded.load(std::memory_order_acquire);
+    });
+    if (unloadedLeft && !stopRequest_.load()) continue;
+    // Cleared on exit, so StartLoader can join this thread and start a new one. The lock is still
+    // held from the check, so an item added after it finds the loader no longer running.
+    running_.store(0);
+    return;
+  }
 }
 
 bool ThumbnailList::LoadPass(bool& requestSeen) {
@@ -250,7 +258,9 @@
       // The item may have moved while it was decoded, so the message carries its current index.
       const int now = IndexOf(serial);
       if (now >= 0) Notify(now, 0);
-      ++index;
+      // When the item was moved or removed meanwhile, another one may stand at this index
+      // unloaded, so the walk stays.
+      if (now == index) ++index;
       continue;
     }
     // The next item moves into this place, so the walk stays.
